Rework the file commands so that opening, saving and asking about unsaved changes are easier to follow. Today load and import share code that keeps switching on the mode, the file name and its confirmation are copied by hand in several places, and each command repeats the check for changes.

Save also judges the whole path. A confirmed "Foo.kwt" in a folder named "old.kwc" asks for a name on every save, while a confirmed name without ".kwt" is overwritten silently if its folder holds ".kwt". Only the file's own name should decide. Messages, statuses and results otherwise stay the same.

The file commands all answer the same two questions: what becomes of the open template, and which file does Save write to afterwards. The answers are correct in most cases today, but they are spread across conditionals, and one of them is wrong. I want each rule to stand in one place, and I want to correct the wrong one while I am there.

The wrong rule is in `ChooseNameAndWrite`. It lower-cases `model_.FileName.string()`, which is the whole path, and then searches that text for ".kwy", ".kwc" and ".kwt". A folder name can contain any of these. The comment above the test speaks of a name that is a template's and no older template's, so the intent is about the file and not about where it lies.

Take a confirmed `/t/old.kwc/Foo.kwt`. The lower-cased path holds ".kwc", so `FileNameConfirmed` becomes false and the save dialog opens, although the file is an ordinary ".kwt". After the user confirms the same place again, the next Save goes through the same test and asks once more. If only "foo.kwt" is examined, neither older extension is found, ".kwt" is, and the file is written without a dialog.

The opposite mistake exists as well. For a confirmed `/t/sets.kwt/Foo`, the present test finds ".kwt" in the folder and no older extension anywhere, so it writes over `Foo` unasked. With the file's own name, "foo" does not hold ".kwt" and the dialog opens. This case is probably rare, because a chosen name normally gets ".kwt" appended, but it is a change a user can notice, so it belongs in the request.

I keep the substring search and do not compare `extension()`. The current rule accepts a name that holds ".kwt" anywhere, and `TemplateFileName` is documented to append the extension only when the name does not hold it already. A strict extension test would make Save ask again for a name such as "Foo.kwt.bak", which it writes directly today. Narrowing the text to `filename()` corrects the fault without changing which file names qualify.

The next problem is the pair `FileName` and `FileNameConfirmed`. `OpenFile` copies both into locals, `SaveTo` does the same with other locals, and `NewConfiguration` sets both by hand. A confirmation only makes sense for the name it was given for, so I introduce a small `SaveTarget` that holds the two, with one function to read it from the model and one to store it. It stays local to this source file, because `Template` itself is used elsewhere and keeps its fields.

With the pair in hand, the decision to skip the dialog becomes a pure function, `MayOverwriteUnasked`. It requires the confirmation, the absence of both older extensions and the presence of ".kwt". An empty name fails the last condition, so the separate `empty()` check is no longer needed. It also means that `ChooseNameAndWrite` stops clearing the confirmation as a side effect of asking the question. `SaveTo` still puts the earlier pair back after a cancelled or failed save.

`OpenFile` is the hardest part to read. It computes `load` and then uses it to choose the file name, the confirmation, the generation count and the final status, each in its own conditional. I let it read the file first, legacy or not, and then finish a load or an import in its own block. A load takes the path as confirmed when it was read, and an empty unconfirmed target when it was not. An import restores the target from before, raises `generation_` and ends as `Modified`.

One case must leave before either block: a legacy file for which `ReadLegacyTemplate` returns false. Today that returns at once, without `Recalculate` and without touching the status, and it has to remain so. A failed ".kwt" read is different, since it goes on to the common ending. That is why the early return tests both `legacy` and the result of the read.

`ReadTemplateInto` has the same mixture, so I separate it the same way. The import branch takes the backup, reads, and either restores it with `kImportFailure` or selects a configuration. The load branch now also holds the start of a load, which is recording the recent file and starting a new template. The order is unchanged: the recent entry is still written before the file is read, so a file that fails to read is recorded too.

A load starts a new template twice when it fails, once before reading and once as the reset. Each time the status is set to `Saved` before and after `StartNewTemplate`, because that function ends by setting `New`. I put these three statements into one local lambda. I do not move the `New` status out of `StartNewTemplate`, since the legacy import is a friend of the class and probably relies on it.

I would have preferred separate private methods for load and import, but they would have to be declared in the class, and this work does not need a wider interface. The existing methods are enough once the branches are separate. The command-line import and save commands call `Import` and `Load` with a path and turn a false result into a failure exit code, so the return values matter and stay as they are.

The last repetition is the guard in front of the save question. `NewTemplate` and `Load` both test for `Modified` before calling `AskToSaveFirst`, and `ConfirmClose` tests for the opposite. `AskToSaveFirst` can answer `Proceed::Yes` by itself when nothing is modified. It can also use the results of `Save` and `SaveAs`, which are true only after a successful write has set the status to `Saved`. `ConfirmClose` needs care here: it must move only a `Modified` template to `Saved`, because a `New` or `Off` one keeps its status today.

Tests should pin both path cases: a confirmed ".kwt" under a folder named with an older extension saves without a dialog, and a confirmed name without ".kwt" under a folder that holds it opens one. It is also worth pinning that a cancelled dialog leaves the name and its confirmation as they were. For opening, I would check that a failed import keeps the target and ends `Modified`, that a failed load ends `Saved` with an empty name, and that closing an unmodified new template asks nothing and leaves it `New`.

@@ -1,9 +1,10 @@
 /*
  * Drives the file and configuration commands of the open template and tracks whether it has
- * unsaved changes. Loading and importing pass through AskToSaveFirst (load only, when modified),
- * then ChooseTemplateFile, then OpenFile. OpenFile hands legacy files to ReadLegacyTemplate and
- * others to ReadTemplateInto. Saving passes through SaveTo, which puts the file name back when
- * ChooseNameAndWrite fails. Field edits store through Store and report through Recalculate, which
+ * unsaved changes. Loading and importing pass through AskToSaveFirst (load only; it asks only when
+ * modified), then ChooseTemplateFile, then OpenFile. OpenFile hands legacy files to
+ * ReadLegacyTemplate and others to ReadTemplateInto, then settles the SaveTarget: the file Save
+ * writes to and whether it is confirmed. Saving passes through SaveTo, which puts the target back
+ * when ChooseNameAndWrite fails. Field edits store through Store and report through Recalculate, which
  * runs every registered handler and marks the template modified only for a real change.
  * generation_ is raised whenever the template is replaced, merged or restored.
  */
@@ -52,6 +53,30 @@
 // Converted to Windows-1252, the encoding the caption and message texts are built in.
 std::string NameWithoutFolder(const std::filesystem::path& path) { return Utf8ToCp1252(path.filename().string()); }
 
+// The file Save writes to and whether the user confirmed it by loading or saving it. The two are
+// kept and replaced together, so a confirmation never passes to another name.
+struct SaveTarget {
+  std::filesystem::path Name;
+  bool Confirmed = false;
+};
+
+SaveTarget TargetOf(const Template& model) { return {model.FileName, model.FileNameConfirmed}; }
+
+void SetTarget(Template& model, SaveTarget target) {
+  model.FileName = std::move(target.Name);
+  model.FileNameConfirmed = target.Confirmed;
+}
+
+// Only a confirmed name that is a template's and no older template's may be saved over unasked.
+// The folder is left out of the test, since its name may hold any of the extensions.
+// Example: a confirmed "old.kwc/x.kwt" may be written, while "x.kwc", "x.kwy", a name without
+// ".kwt" and an empty name may not, so the save dialog opens.
+bool MayOverwriteUnasked(const SaveTarget& target) {
+  const std::string lower = AsciiLowerCase(target.Name.filename().string());
+  const bool older = Holds(lower, ".kwy") || Holds(lower, ".kwc");
+  return target.Confirmed && !older && Holds(lower, ".kwt");
+}
+
 // Stores a value into a field of a configuration and tells whether that was a
 // change. The field keeps the value in its own form (a text cut to its
 // length), so the comparison is made on that form.
@@ -142,28 +167,27 @@
 // ------------------------------------------------------------------ file commands
 
 TemplateWorkflow::Proceed TemplateWorkflow::AskToSaveFirst(std::string_view message, std::string_view secondButton) {
+  // Without unsaved changes there is nothing to ask.
+  if (status_ != TemplateStatus::Modified) return Proceed::Yes;
   const platform::Question question{std::string(message), std::string(kSaveFirstCaption), "&Save",
                                     std::string(secondButton),  "&Cancel", "Save &As...", kCancelAnswer};
   const int answer = services_.questions.Ask(question);
-  if (answer == kSaveAnswer) Save();
-  if (answer == kSaveAsAnswer) SaveAs();
   if (answer == kGoOnAnswer) return Proceed::Yes;
-  // After Save or Save As the command goes on only if the write left the status Saved; a cancelled
-  // or failed save returns No.
-  const bool saved = (answer == kSaveAnswer || answer == kSaveAsAnswer) && status_ == TemplateStatus::Saved;
-  return saved ? Proceed::Yes : Proceed::No;
+  // After Save or Save As the command goes on only if the template was written; a cancelled or
+  // failed save returns No.
+  const bool written = (answer == kSaveAnswer && Save()) || (answer == kSaveAsAnswer && SaveAs());
+  return written ? Proceed::Yes : Proceed::No;
 }
 
 bool TemplateWorkflow::ConfirmClose() {
-  if (status_ != TemplateStatus::Modified) return true;
   if (AskToSaveFirst(kSaveFirstBeforeClose, "&Quit") == Proceed::No) return false;
-  status_ = TemplateStatus::Saved;  // given up or written: nothing is left to save
+  // Changes given up leave nothing to save; a New or Off template keeps its status.
+  if (status_ == TemplateStatus::Modified) status_ = TemplateStatus::Saved;
   return true;
 }
 
 void TemplateWorkflow::NewTemplate() {
-  if (status_ == TemplateStatus::Modified && AskToSaveFirst(kSaveFirstBeforeNew, "&New Character") == Proceed::No)
-    return;
+  if (AskToSaveFirst(kSaveFirstBeforeNew, "&New Character") == Proceed::No) return;
   StartNewTemplate();
 }
 
@@ -208,8 +232,7 @@
 }
 
 bool TemplateWorkflow::Load(std::optional<std::filesystem::path> startupFile) {
-  if (status_ == TemplateStatus::Modified && AskToSaveFirst(kSaveFirstBeforeLoad, "&Load") == Proceed::No)
-    return false;
+  if (AskToSaveFirst(kSaveFirstBeforeLoad, "&Load") == Proceed::No) return false;
   // Giving up the changes takes effect only once a file is read: a cancelled
   // or refused choice leaves the template modified, as it was.
   const auto path = ChooseTemplateFile(std::move(startupFile), "Load Template");
@@ -238,66 +261,70 @@
 }
 
 bool TemplateWorkflow::OpenFile(const std::filesystem::path& path, TemplateReadMode mode) {
-  const bool load = mode == TemplateReadMode::Load;
-  // Saved because an import must keep them, while reading and StartNewTemplate may change them.
-  const std::filesystem::path openFile = model_.FileName;
-  const bool openFileConfirmed = model_.FileNameConfirmed;
-  bool read = false;
-  if (TemplateFileKindOf(path) == TemplateFileKind::Legacy) {
-    // A legacy file that is refused or cannot be read changes nothing.
-    if (!ReadLegacyTemplate(*this, path, mode)) return false;
-    read = true;
-  } else {
-    if (load) {
-      // The file is recorded as recent before it is read, so a file that then fails to read is
-      // recorded too.
-      recent_.Loaded(path.string());
-      status_ = TemplateStatus::Saved;
-      StartNewTemplate();
-      // StartNewTemplate ends by setting New, so Saved is set again after it.
-      status_ = TemplateStatus::Saved;
-    }
-    read = ReadTemplateInto(path, mode);
-  }
+  const bool legacy = TemplateFileKindOf(path) == TemplateFileKind::Legacy;
+  // Taken before reading, which may change it, because an import must keep it.
+  const SaveTarget openTarget = TargetOf(model_);
+  const bool read = legacy ? ReadLegacyTemplate(*this, path, mode) : ReadTemplateInto(path, mode);
+  // A legacy file that is refused or cannot be read changes nothing.
+  if (legacy && !read) return false;
+
+  if (mode == TemplateReadMode::Load) {
+    // A failed load leaves no file to save to, and still ends Saved: the template was reset.
+    SetTarget(model_, read ? SaveTarget{path, /*Confirmed=*/true} : SaveTarget{});
+    Recalculate();
+    status_ = TemplateStatus::Saved;
+    return read;
+  }
+
   // An import leaves the open template's file as it was (also the name a new
-  // configuration proposes), so Save never overwrites the imported file; a
-  // failed load leaves no file to save to.
-  model_.FileName = load ? (read ? path : std::filesystem::path()) : openFile;
-  model_.FileNameConfirmed = load ? read : openFileConfirmed;
-  if (!load) ++generation_;  // merged, or the backup put back
+  // configuration proposes), so Save never overwrites the imported file. It
+  // ends Modified even when its backup was restored.
+  SetTarget(model_, openTarget);
+  ++generation_;  // merged, or the backup put back
   Recalculate();
-  // A failed load still ends Saved (the template was reset), and an import ends Modified even when
-  // its backup was restored.
-  status_ = load ? TemplateStatus::Saved : TemplateStatus::Modified;
+  status_ = TemplateStatus::Modified;
   return read;
 }
 
 bool TemplateWorkflow::ReadTemplateInto(const std::filesystem::path& path, TemplateReadMode mode) {
-  const bool load = mode == TemplateReadMode::Load;
-  // Only an import takes a backup: a failed import puts it back, while a failed load resets to a
-  // new template instead.
-  if (!load) TakeBackup(model_);
-  const int result = ReadTemplateFile(path, mode, model_, vault_.Vocabularies(), services_.messages);
-  if (result != template_read::Ok) {
-    if (load) {
-      status_ = TemplateStatus::Saved;
-      StartNewTemplate();
-      status_ = TemplateStatus::Saved;
-      services_.messages.Notify(kLoadFailure);
-    } else {
+  const auto readFile = [&] {
+    return ReadTemplateFile(path, mode, model_, vault_.Vocabularies(), services_.messages) == template_read::Ok;
+  };
+
+  if (mode == TemplateReadMode::Import) {
+    // Only an import takes a backup: a failed import puts it back, while a failed load resets to a
+    // new template instead.
+    TakeBackup(model_);
+    if (!readFile()) {
       RestoreBackup(model_);
       services_.messages.Notify(kImportFailure);
+      return false;
     }
+    // The open class is kept, so the applied class data stay valid.
+    SelectAfterRead();
+    return true;
+  }
+
+  // StartNewTemplate ends by setting New, so Saved is set again after it.
+  const auto startOver = [this] {
+    status_ = TemplateStatus::Saved;
+    StartNewTemplate();
+    status_ = TemplateStatus::Saved;
+  };
+  // The file is recorded as recent before it is read, so a file that then fails to read is
+  // recorded too.
+  recent_.Loaded(path.string());
+  startOver();
+  if (!readFile()) {
+    startOver();
+    services_.messages.Notify(kLoadFailure);
     return false;
   }
-  if (load) {
-    // A load brings the file's class, so the applied class data and shown race are refreshed; an
-    // import keeps the open class.
-    applied_ = ApplyClass(model_.ClassIndex);
-    shownRace_ = std::string(kNoRace);
-  }
+  // A load brings the file's class, so the applied class data and shown race are refreshed.
+  applied_ = ApplyClass(model_.ClassIndex);
+  shownRace_ = std::string(kNoRace);
   SelectAfterRead();
-  if (load) status_ = TemplateStatus::Saved;
+  status_ = TemplateStatus::Saved;
   return true;
 }
 
@@ -333,27 +360,19 @@
   // A cancelled or failed save leaves the file name as confirmed as it was: a
   // name that was only proposed, or could not be written, must not become a
   // place Save writes to without asking.
-  const std::filesystem::path fileName = model_.FileName;
-  const bool confirmed = model_.FileNameConfirmed;
+  const SaveTarget before = TargetOf(model_);
   if (ChooseNameAndWrite(askForName)) return true;
-  model_.FileName = fileName;
-  model_.FileNameConfirmed = confirmed;
+  SetTarget(model_, before);
   return false;
 }
 
 bool TemplateWorkflow::ChooseNameAndWrite(bool askForName) {
-  // Only a name that is a template's and no older template's may be saved over unasked.
-  const std::string lower = AsciiLowerCase(model_.FileName.string());
-  // Example: "x.kwt" keeps its confirmation, while "x.kwc", "x.kwy" or a name without ".kwt" loses
-  // it, so the save dialog opens.
-  if (Holds(lower, ".kwy") || Holds(lower, ".kwc") || !Holds(lower, ".kwt")) model_.FileNameConfirmed = false;
-  if (askForName || model_.FileName.empty() || !model_.FileNameConfirmed) {
+  if (askForName || !MayOverwriteUnasked(TargetOf(model_))) {
     const auto chosen = services_.files.Save(SaveRequest());
     if (!chosen) return false;
     // TemplateFileName appends ".kwt" when the chosen name lacks it, so the written name can
     // differ from the one typed.
-    model_.FileName = TemplateFileName(*chosen);
-    model_.FileNameConfirmed = true;
+    SetTarget(model_, {TemplateFileName(*chosen), /*Confirmed=*/true});
   }
   if (const auto error = WriteTemplateFile(model_.FileName, model_, vault_.Vocabularies())) {
     services_.messages.Notify("The template could not be saved : \n\r" + *error);
@@ -395,8 +414,7 @@
   if (model_.FileName.empty()) {
     // The proposed name has no folder and stays unconfirmed, so Save opens the dialog and
     // SaveRequest treats the template as never saved.
-    model_.FileName = ProposedFileName(" - ");
-    model_.FileNameConfirmed = false;
+    SetTarget(model_, {ProposedFileName(" - "), /*Confirmed=*/false});
   }
   MarkModified();
   // Set before ResetSpec, which works on Current(), so the new configuration's spec is the one
